Let a repeated stop request hurry a reel that is already on its way to rest. Today stopSpinning() puts the reel back at the start of the stop delay in every state, so a second request postpones the landing, and a request on an idle reel leaves it waiting with no update scheduled. A repeat should only ever shorten the delay or quicken the landing, even if it asks for a longer delay, and an idle reel should ignore it. A braking time of zero or less should mean braking at once, and high landing speeds or long frames must not carry the reel past its cell.

stopSpinning() currently treats every call alike. It stores the two speeds, the deceleration time and the delay, then sets state_ to kStopping, without looking at the state the reel is in. That is right for the first request of a spin. It is wrong for any request that arrives later, because the reel is sent back to wait out a delay it has already served.

The likely source of a second request is an impatient player. SlotLines passes each reel the same fixed speeds and deceleration time and a delay of kStopStagger * (i + 1), so repeating that call gives a waiting reel its full delay again. Whether SlotLines filters repeated calls itself still has to be checked, but the reel should give a sensible answer either way.

The waiting case is easy to follow with numbers. Suppose stopDelay_ has run down to 0.4 and a second request asks for a delay of 1. Today stopDelay_ becomes 1 and the reel spins 0.6 seconds longer than it would have without the request. With the new lines the smaller value wins, so 0.4 stays, and a request with a delay of 0 takes effect on the next step.

The braking case is worse. At the end of the delay, acceleration_ is overwritten with speed_ / decelerationTime_, so from then on it holds a braking rate. A reel at 2800 with a deceleration time of 0.25 brakes at 11200 per second. If a request then moves it back to kStopping, the waiting branch probably uses acceleration_ to speed the reel up, which would drive it at the braking rate until it reaches its top speed.

So I make the state decide what a request means. In kSpinning all four values are assigned as now and the state becomes kStopping, which also replaces whatever an earlier spin left in those members. In the later states the request is merged: the larger minimum speed, the larger bounce speed and the shorter deceleration time are kept. The rule is that a repeat can hurry the landing and never slow it.

I considered ignoring repeated requests altogether, which would be shorter. That would remove the harm but offer no way to bring a reel to rest sooner, although the parameters already express exactly that. Merging costs a few more lines and needs no new call. The one thing a caller loses is the ability to postpone a stop by asking again with a longer delay, and I accept that as the point of the change.

Each later state then needs its current motion brought into line. In kDecelerating the rate becomes the larger of the present one and the one computed from the present speed. Take a reel that brakes at 11200 and is down to 1400: a repeat with 0.25 computes 5600, so 11200 stays, while a repeat with 0.05 computes 28000 and takes over. In kSettling speed_ becomes minimumSpeed_, and in kBouncing it becomes -bounceSpeed_. The delay has no meaning in these three states and is not used.

An idle reel needs its own answer. startSpinning() ends with scheduleUpdate(), whereas stopSpinning() schedules nothing, so a request on a reel at rest moves it to kStopping with no step to carry it onwards. Since startSpinning() is ignored on a reel that is not idle, that reel could not be started again either. Returning early in kIdle removes the trap.

The quickest landing a caller can ask for is a deceleration time of 0. Today this divides by zero and gives an infinite rate. A step with a positive dt would probably still bring the speed down to the minimum, but infinity times a dt of 0 is NaN, which would spoil the speed. A negative time gives a negative rate, which would speed the reel up. A small helper, brakingRate(), returns the largest finite float for any time of zero or less, and both places that compute the rate use it.

Raising the speeds exposes a weakness in the landing steps. moveTo() folds the offset to within half a cell and changes index_ as it does so. Both landing branches move by dt * speed_ without a limit and then look at the folded offset. If one step is long enough, the offset folds before the test can see the reel reach its target.

Take a pitch of 100, a reel going down, an offset of -10, a bounce speed of 3900 and a frame of 1/60 second, which is a step of 65. Today the offset becomes 55 and folds to -45 with index_ one lower. The next step gives 20, and the reel settles one cell away from where it should. With the step limited to 40 the offset becomes 30, direction_ * offset_ is negative, and the reel settles on its own cell.

The limit follows from the overshoot. Settling ends once the offset along the direction of travel is at least 0.1 of the pitch, and folding starts above 0.5, so a step of at most 0.4 of the pitch reaches that band rather than jumping over it. The same limit is safe for the bounce, which starts a step from zero or more and so cannot fold at the other end. I name the 0.1 as kOvershoot so that the test and the limit cannot drift apart. Ordinary frames are unaffected: a minimum speed of 400 at 1/60 second is a step of about 6.7.

A strip of fewer than five symbols, or a reel without a positive pitch, makes moveTo() return before it folds. The offset of such a reel can grow large during a spin, and limiting its return would only make it slower. With a pitch of 0 the limit would be 0 and the reel would never come back. I therefore put moveTo()'s condition into a helper, foldsOffset(), and apply the limit only where the offset is folded.

Tests should cover a repeat in each state. A longer delay while waiting must not postpone the landing, a shorter one must advance it, and a repeat while braking must leave getState() at kDecelerating. A stop on an idle reel should leave it idle and ready to start. Two more cases are worth pinning: a deceleration time of 0 stepped with a dt of 0, where getOffset() must stay finite, and a bounce speed of 3900 with a pitch of 100, where getIndex() after the landing must equal its value at the start of the bounce.

@@ -4,10 +4,14 @@
  * which folds the displacement into index_ and offset_ and shows the five symbols around index_.
  * shown_ remembers those strip positions so that the next call can hide them, and code that swaps
  * symbols has to keep it true. Symbols start hidden, so a layout call must follow add().
+ * A stop request repeated before the reel rests joins the landing under way: it can make that
+ * landing quicker, never slower.
  */
 #include "slots/SlotLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/GameServices.h"
 #include "engine/actions/ScaleTo.h"
@@ -27,6 +31,31 @@
 int wrap(int i, int n) {
   const int r = i % n;
   return r < 0 ? r + n : r;
+}
+
+// How far past its cell a reel runs before it springs back, as a part of the pitch.
+constexpr float kOvershoot = 0.1f;
+
+// Whether moveTo() folds the offset into half a cell. Where it does not, the offset just adds up.
+bool foldsOffset(int stripLength, float pitch) {
+  return stripLength >= kMinimumDrawnStrip && pitch > 0;
+}
+
+// The speed lost per second when a reel at this speed has to stop within the time. A time of zero
+// or less means at once: the largest finite rate does that on the next step, and unlike infinity
+// it still gives 0 when multiplied by a dt of 0.
+float brakingRate(float speed, float time) {
+  if (time <= 0) return std::numeric_limits<float>::max();
+  return speed / time;
+}
+
+// Limits one step of a landing reel. The reel has to be seen between the overshoot and half a
+// cell, where the offset folds over to the next cell, so a step may not be longer than that band.
+// With a pitch of 100 the band runs from 10 to 50: a step of 65 is cut to 40, and one of 7 stays.
+float landingStep(float distance, int stripLength, float pitch) {
+  if (!foldsOffset(stripLength, pitch)) return distance;
+  const float longest = (0.5f - kOvershoot) * pitch;
+  return std::clamp(distance, -longest, longest);
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 void SlotLine::moveTo(float offset) {
   offset_ = offset;
   const int n = static_cast<int>(strip_.size());
-  if (n < kMinimumDrawnStrip || pitch_ <= 0) return;
+  if (!foldsOffset(n, pitch_)) return;
   // Moving up by a cell brings the symbol below into the middle row, so the index drops: with a
   // pitch of 100, an offset of 130 becomes 30 and index_ goes down by one.
   while (std::fabs(offset_) > pitch_ / 2) {
@@ -170,11 +199,45 @@
 }
 
 void SlotLine::stopSpinning(float minimumSpeed, float bounceSpeed, float decelerationTime, float delay) {
-  minimumSpeed_ = minimumSpeed;
-  bounceSpeed_ = bounceSpeed;
-  decelerationTime_ = decelerationTime;
-  stopDelay_ = delay;
-  state_ = kStopping;
+  // No update is scheduled for a reel at rest. Were it to leave the idle state here, nothing would
+  // bring it back, and it could not be started again.
+  if (state_ == kIdle) return;
+  if (state_ == kSpinning) {
+    // The first request of a spin describes the whole landing and replaces what the spin before
+    // it left in these members.
+    minimumSpeed_ = minimumSpeed;
+    bounceSpeed_ = bounceSpeed;
+    decelerationTime_ = decelerationTime;
+    stopDelay_ = delay;
+    state_ = kStopping;
+    return;
+  }
+  // A repeated request keeps the quicker of the old and the new value, one by one, and the reel
+  // stays in the state it has reached.
+  minimumSpeed_ = std::max(minimumSpeed_, minimumSpeed);
+  bounceSpeed_ = std::max(bounceSpeed_, bounceSpeed);
+  decelerationTime_ = std::min(decelerationTime_, decelerationTime);
+  switch (state_) {
+    case kStopping:
+      // With 0.4 seconds left, a new delay of 1 changes nothing and one of 0 ends the wait.
+      stopDelay_ = std::min(stopDelay_, delay);
+      break;
+    case kDecelerating:
+      // The delay has been served. The rate is taken from the present speed, which has dropped
+      // since braking began, so the same deceleration time asks for less than the reel does now:
+      // 1400 in 0.25 seconds is 5600 per second, and a rate of 11200 stays.
+      acceleration_ = std::max(acceleration_, brakingRate(speed_, decelerationTime_));
+      break;
+    case kSettling:
+      speed_ = minimumSpeed_;
+      break;
+    case kBouncing:
+      // The bounce runs against the direction of travel, hence the sign.
+      speed_ = -bounceSpeed_;
+      break;
+    default:
+      break;
+  }
 }
 
 void SlotLine::update(float dt) {
@@ -189,7 +252,7 @@
         stopDelay_ -= dt;
         if (stopDelay_ < 0) {
           state_ = kDecelerating;
-          acceleration_ = speed_ / decelerationTime_;
+          acceleration_ = brakingRate(speed_, decelerationTime_);
         }
       }
       break;
@@ -205,18 +268,19 @@
       // The offset is measured along the direction of travel. Going down with a pitch of 100, the
       // reel runs until offset_ is -10 or lower, then reverses and climbs until offset_ is above
       // 0, where settled() snaps it to 0.
-      if (direction_ * offset_ >= 0.1f * pitch_) {
+      if (direction_ * offset_ >= kOvershoot * pitch_) {
         speed_ = -bounceSpeed_;
         state_ = kBouncing;
       } else {
-        moveBy(dt * speed_ * direction_);
+        moveBy(landingStep(dt * speed_, static_cast<int>(strip_.size()), pitch_) * direction_);
       }
       break;
     case kBouncing:
+      // Without the limit, a long step back could fold over and come to rest on the next cell.
       if (direction_ * offset_ < 0) {
         settled();
       } else {
-        moveBy(dt * speed_ * direction_);
+        moveBy(landingStep(dt * speed_, static_cast<int>(strip_.size()), pitch_) * direction_);
       }
       break;
     default:
